The offer tests register either room offers or the full-screen ad, never both in one world. A fault in how the two share a transition would therefore pass unnoticed: an ad opening although the child is already being sent to the offer's room, or no ad when the room offer holds back.

Please cover both kinds registered together, for every scene change that the base rules table describes. Also check that the ad still shows and holds the transition once the room offers are removed by type, and that removing the ad ends that. Existing checks must stay as strict as they are.

The table behind TheBaseRulesDecideWhenAnOfferShows describes single scene changes, and its loop registers one RoomOffer with priority 50 for each row. The ad is exercised in a separate test that counts ad->shown. What lies between the two is the decision about who gets asked when both are registered, and no check here pins that down.

That decision matters to a child using the app. If a room offer redirects the transition and the ad is asked anyway, an ad opens on top of a journey that is already going elsewhere. If the room offer is refused and the check stops there, the ad never gets its turn. Both faults pass today, because each kind of offer is only tested without the other.

The rule to pin follows from the interface. ISceneOffer says that a higher priority is asked first, and AdOffer returns -300, which is far below 50. CheckAllOffers should therefore reach the ad only after the room offer has answered Skipped. I rely on that ordering as a documented rule and not as a guess about the loop inside it.

The rows already hold what I need to predict the ad. The redirected field says whether the child ends in OfferRoom, so the ad should show exactly when redirected is false. A second table with its own expectations would repeat the same scene changes and could drift away from the first. I prefer to let both tests read one table.

The smallest way to share it is to turn the start of the present test into a function, BaseRuleCases, that returns the vector. Its return type is auto, so the Case struct can stay local to the function and the rows keep their place and indentation. The loops then bind with const auto&, because the name Case is not in scope outside the function. Iterating over the returned temporary is safe, since a range-based for loop keeps it alive until the loop ends.

I also consider registering the ad inside the existing loop, but that would weaken the present test. That loop waits with RunUntilIdle directly after the switch, and an open ad keeps the loader busy, so the refused rows would run into the time limit. Keeping the original loop body with only the room offer leaves its checks exactly as strict as they are. The combined case gets its own test with its own waiting.

Two example rows show the difference. Take a change from MainMenu to Garden with redirected true. Under the present loop the child ends in OfferRoom with Garden suspended, and nothing is said about an ad. Under the new test the same row also requires ad->shown to be 0 once the loader is idle.

Now take the last row of the table, where redirected is false and onShowCalls is 1, because the offer runs its show step and declines. The present loop expects one call and an arrival at c.to. The new test expects the same single call, then one ad, then five frames in which the loader is still busy and the current scene is still c.from. Only after SetIsFullscreenAdVisible(false) does it expect c.to. This row is the most interesting one, because an offer that declines in its own show step should let the check go on just like one refused by the base rules.

In the new loop I register the ad before the room offer on purpose. If the registry asked offers in the order in which they were added, the ad would come first and the redirected rows would fail. The test therefore covers priority and not merely a convenient registration order. Each row still builds its own OfferWorld, so counters and settings such as reachability probably do not leak from row to row, in line with the comment on the existing loop.

The five frames after the ad appears have two purposes. They show that the transition is really held, and they give the handler time to start listening for the ad to close. RunUntil returns after the frame in which the counter rises, so closing the ad at that very point would rest on details of that frame which I do not need to depend on. I leave out a check of the suspended scene while an ad holds the transition, because I have no documented promise for its value in that state.

The second gap is removal. RemoveOffers<RoomOffer> selects by dynamic type, so it should leave an AdOffer alone. I register two room offers with the ad between them, remove the room offers by type, and expect one remaining entry, which is the ad. Looking at the list alone would not prove much about the journey, so the test then travels to Garden. Both room offers would have followed MainMenu, which means that their asked counters staying at 0 comes from the removal and not from the base rules.

After that trip, the same test removes the ad through RemoveOffer and goes back to MainMenu. RunUntilIdle must succeed without anyone closing an ad, and ad->shown must stay at 1. I check the effect on the list and on the journey, but not the log text for a single removal, since I would have to confirm that wording first. FindOffer<AdOffer> and FindOffer<RoomOffer> fit in here too, because a mixed list is where a lookup by type means something.

Waiting for an ad is now needed in four places, and two of them already spell out the same lambda with a limit of 3.0 seconds. I put that wait in RunUntilAdShows, which takes the expected total of the counter. The two existing waits keep their totals of 2 and 3 and the same limit, so the long ad test behaves as before. I do not split that test, because running its trips in one world also catches a listener left over from an earlier trip.

What remains is to keep the descriptions true. The comment above the table now speaks of a room offer and of the tests that read the rows, and the opening comment mentions the ad beside room offers. Everything I call is either used in these tests already or declared in the headers they include, so no other file has to change. The names of the existing tests stay as they are, which keeps any filter on them working.

@@ -1,6 +1,7 @@
 // Offers between two scenes, as a child's scene changes meet them: a rate-me style offer that
 // takes the child to its own scene and then on to where they were going, the rules that keep it
-// from showing too often, the registry, and a full-screen ad that holds the transition.
+// from showing too often, the registry, and a full-screen ad that holds the transition, alone and
+// registered beside room offers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,12 @@
 // transition took place, so callers go on to check scene names or offer counters.
 bool RunUntilIdle(engine::testing::World& world, double seconds = 5.0) {
   return world.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, seconds);
+}
+
+// Runs until the ad has been shown `times` times in all. The transition is then held, so callers
+// have to close the ad or stop the transition before they wait for the loader to be idle.
+bool RunUntilAdShows(engine::testing::World& world, const AdOffer& ad, int times) {
+  return world.RunUntil([&] { return ad.shown == times; }, 3.0);
 }
 
 TEST(SceneOfferTest, AnOfferTakesTheChildToItsSceneAndThenOnToTheSceneAskedFor) {
@@ -115,8 +122,9 @@
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "OfferRoom");
 }
 
-// When one offer may show: each row is one scene change with one offer registered.
-TEST(SceneOfferTest, TheBaseRulesDecideWhenAnOfferShows) {
+// When a room offer may show: each row is one scene change with one room offer registered. The
+// tests that follow run the rows with that offer alone and with an ad registered beside it.
+auto BaseRuleCases() {
   struct Case {
     const char* name;
     const char* from;
@@ -180,9 +188,13 @@
        false,
        1},
   };
+  return cases;
+}
+
+TEST(SceneOfferTest, TheBaseRulesDecideWhenAnOfferShows) {
   // A new world and a new offer for each row keep show times, counters and the current scene from
   // leaking into the next one.
-  for (const Case& c : cases) {
+  for (const auto& c : BaseRuleCases()) {
     SCOPED_TRACE(c.name);
     OfferWorld world(c.from);
     const auto offer = Register<RoomOffer>(50, "OfferRoom", c.after);
@@ -204,6 +216,72 @@
   }
 }
 
+TEST(SceneOfferTest, AnAdShowsOnlyWhenTheRoomOfferAboveItDoesNot) {
+  for (const auto& c : BaseRuleCases()) {
+    SCOPED_TRACE(c.name);
+    OfferWorld world(c.from);
+    // The ad is registered first and still asked last: its priority is far below 50.
+    const auto ad = Register<AdOffer>();
+    const auto room = Register<RoomOffer>(50, "OfferRoom", c.after);
+    c.setUp(*room);
+    SceneLoaderBase::SwitchToScene(c.to, 0.1f);
+
+    if (c.redirected) {
+      // The room offer ends the check, so nothing holds the way to its scene.
+      ASSERT_TRUE(RunUntilIdle(world));
+      EXPECT_EQ(room->shown, c.onShowCalls);
+      EXPECT_EQ(ad->shown, 0) << "never asked once the room offer showed";
+      EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "OfferRoom");
+      EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), c.to);
+      continue;
+    }
+
+    // Refused by the base rules or declined by the offer itself: either way the ad has its turn.
+    ASSERT_TRUE(RunUntilAdShows(world, *ad, 1));
+    EXPECT_EQ(room->asked, 1);
+    EXPECT_EQ(room->shown, c.onShowCalls);
+    world.RunFrames(5);
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), c.from) << "held while the ad is open";
+    Ads::AdsInterop::SetIsFullscreenAdVisible(false);
+    ASSERT_TRUE(RunUntilIdle(world));
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), c.to);
+    EXPECT_EQ(ad->shown, 1);
+  }
+}
+
+TEST(SceneOfferTest, RemovingTheRoomOffersLeavesTheAdInPlace) {
+  OfferWorld world;
+  // Both room offers follow the menu, so only their removal can keep them from being asked.
+  const auto low = Register<RoomOffer>(10, "OfferRoom", std::set<std::string>{"MainMenu"});
+  const auto ad = Register<AdOffer>();
+  const auto high = Register<RoomOffer>(50, "OfferRoom", std::set<std::string>{"MainMenu"});
+  EXPECT_EQ(SceneLoaderBase::FindOffer<AdOffer>(), ad);
+
+  SceneLoaderBase::RemoveOffers<RoomOffer>();
+  ASSERT_EQ(SceneLoaderBase::offers().size(), 1u);
+  EXPECT_EQ(SceneLoaderBase::offers().front(), ad);
+  EXPECT_EQ(SceneLoaderBase::FindOffer<RoomOffer>(), nullptr);
+
+  SceneLoaderBase::SwitchToScene("Garden", 0.1f);
+  ASSERT_TRUE(RunUntilAdShows(world, *ad, 1));
+  world.RunFrames(5);
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
+  Ads::AdsInterop::SetIsFullscreenAdVisible(false);
+  ASSERT_TRUE(RunUntilIdle(world));
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Garden");
+  EXPECT_EQ(low->asked, 0);
+  EXPECT_EQ(high->asked, 0);
+
+  // Without the ad the way back is free: nobody closes anything here, yet the load ends.
+  SceneLoaderBase::RemoveOffer(ad);
+  EXPECT_TRUE(SceneLoaderBase::offers().empty());
+  SceneLoaderBase::SwitchToScene("MainMenu", 0.1f);
+  ASSERT_TRUE(RunUntilIdle(world));
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
+  EXPECT_EQ(ad->shown, 1);
+}
+
 TEST(SceneOfferTest, ATransitionAimedAtTheOfferSceneIsAMistakeTheOfferSkips) {
   OfferWorld world;
   const auto offer = Register<RoomOffer>(50, "OfferRoom", std::set<std::string>{"MainMenu"});
@@ -316,7 +394,7 @@
 
   // Through the empty scene the ad shows over a clear fade.
   SceneLoaderBase::SwitchViaEmpty("MainMenu");
-  ASSERT_TRUE(world.RunUntil([&] { return ad->shown == 2; }, 3.0));
+  ASSERT_TRUE(RunUntilAdShows(world, *ad, 2));
   // The ad's counter rises first and the alpha is read a frame later. FadeAlpha() also gives 0
   // when there is no fade at all, so the check rules out a dark screen and nothing more.
   world.RunFrames(1);
@@ -327,7 +405,7 @@
 
   // A transition stopped while the ad shows no longer hears it close.
   SceneLoaderBase::SwitchToScene("Garden", 0.1f);
-  ASSERT_TRUE(world.RunUntil([&] { return ad->shown == 3; }, 3.0));
+  ASSERT_TRUE(RunUntilAdShows(world, *ad, 3));
   // Stopping ends the load at once, even with the ad still open, and the child stays in the menu.
   TransitionHandler::Stop();
   EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
